A results report can go wrong quietly. An invalid date or time of analysis is worded as an empty text, so the saved report has a label with no value. A phrase whose translation is empty disappears from the report. When a response overflows while the report is built on the program's state, the unit arrays are left partway through the presentation.

Refuse an invalid date or time with a std::invalid_argument that says which is wrong, before any pattern is presented. Use the English phrase where the translation is empty. Leave the state's units untouched when its report fails.

I start with what a failed report does to the state. The overload that takes a mutable PublicStuff passes s.InputUnits and s.OutputUnits straight to the building overload, and the patterns are presented on those arrays. The engine's declaration says that a response can overflow and throw mnemra::RunFailure. If that happens at the third pattern, the exception passes through this overload with nothing to undo the first two presentations. The state then holds units from a report that was never produced, and the screens share that state.

The second weakness is the date and time. ReportWordingOf puts the results of ReportDateText and ReportTimeText into the wording without looking at them. QLocale writes an invalid QDate or QTime as an empty string, so nothing fails at that point. The student gets a report in which the label for the time of analysis is followed by nothing, and a saved record of a training run is a poor place to discover that.

The third is the phrases. The lambda in ReportPhrasesInLanguage hands on whatever QCoreApplication::translate returns. Qt falls back to the source text by itself when no translation exists, but an entry that is present and empty is a result as far as Qt is concerned. That empty text goes into the report as it is, so a heading or a label vanishes and the value after it stands alone.

For the state I let the overload copy both unit arrays, pass the copies to the building overload, and swap them into the state once a report exists. On success the state's arrays hold the last pattern presented, as the header promises. On failure the swap is never reached, so RunFailure still arrives with its own type and the units are as they were. The alternative is to save the arrays and restore them in a catch block, but then the state is still disturbed while the report is being built, and the restoring step is one more thing to get right.

I keep this protection out of the building overload. Its caller supplies the unit arrays itself, and the header describes them as separate from the state, so a partly presented pattern there harms no screen. Restoring them would also change what a caller finds in its arrays after stopping a report through progress, and nothing here calls for that. The cost of the copies is small, since there is one UnitRecord for each unit plus the unused element 0, which is little beside presenting every pattern.

The same overload applies * to the optional it receives. With an empty progress callback the engine should always return a report, so this is probably safe today, but the assumption is silent. I check the optional and throw std::logic_error if it is empty. No normal call should reach that line. If the engine's contract ever changes, the mistake shows itself at once, and because the check stands before the swaps, the state is untouched in that case too.

For the date and time I put the check in ReportWordingOf, because that is where both values become part of a report. ReportDateText and ReportTimeText stay as they are: they are public on their own, the fuzz driver and the tests call them directly, and an empty text for an invalid value is a reasonable answer from a formatting function. The check throws std::invalid_argument. I do not use RunFailure, because that type describes a failure of the arithmetic, while an invalid date is a caller's mistake.

The message should save the reader a guess, so there are three: one for an invalid date, one for an invalid time and one for both. In the building overload I also make the wording before the RecordNetwork. The present lines create the record first, which copies the history, and word the report afterwards. With the order reversed, a bad date or time is refused before that copy is made and before a pattern is presented.

Take a valid date with a default-constructed QTime, for example. Under the present lines ReportWordingOf returns a wording whose time is an empty string, and the report is built around it. Under the new lines the call throws std::invalid_argument with the text "The results report needs a valid time of analysis." For a state-writing call, the two copies of the unit arrays are discarded and s.InputUnits and s.OutputUnits keep their values.

Now take the source phrase "Learning rate: " with a translation that is an empty string. Today the phrase becomes an empty std::string, and the rate appears without a label. With the new lines the phrase is "Learning rate: " in English, trailing blank included. A mixed-language report is not pretty, but every value in it can still be understood. I test only for an empty text and do not judge blanks or punctuation, because a translator may have good reasons for those, and a non-empty translation must come out exactly as it does now.

Callers that pass a valid date and time should see no difference. The tests in test_report.cpp pass fixed values and the fuzz driver passes the current date and time. The report progress code calls the building overload with a date and time of its own, and those are probably taken from the clock. It is worth checking that its error handling also covers standard exceptions, since std::invalid_argument can now come from that call.

A test should pin down three things. First, a state whose weights make a response overflow still throws RunFailure, and its unit arrays compare equal to copies taken before the call. Second, an invalid date, an invalid time and both together each throw std::invalid_argument with their own message, again with the units unchanged. Third, a small QTranslator that returns an empty, non-null string for one phrase gives the English text for that phrase, while its other translations come through unaltered. The existing comparisons of whole reports already guard the successful path.

@@ -2,8 +2,10 @@
  * Words the engine's report for the student's locale and reads it from a network record. A
  * RecordNetwork copies the names and SSE history out of the state and wraps them in the engine's
  * network view. ReportSteps and the building overload both go through it, so their step counts
- * agree. The state-writing overload presents on the state's own unit arrays with an empty progress
- * callback and dereferences the result.
+ * agree. The state-writing overload presents on copies of the state's unit arrays and hands them to
+ * the state once the report is whole, so a report that fails leaves the state as it was. An invalid
+ * date or time is refused before any pattern is presented, and a phrase whose translation is empty
+ * is written in English.
  */
 #include "report_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace results {
@@ -44,6 +48,26 @@
     return false;
 }
 
+// One phrase in the student's language. Qt itself returns the source text when it has no
+// translation, but hands on a translation that is there and empty; the report would then lose a
+// heading or the label of a value, so the English source stands in for it.
+std::string PhraseInLanguage(const char* source) {
+    const QString translated = QCoreApplication::translate("Report", source);
+    if (translated.isEmpty()) return source;
+    return translated.toStdString();
+}
+
+// Refuses a date or a time that the report cannot state. A locale writes an invalid one as an
+// empty text, which would leave its label in the report without a value.
+void RequireValidMoment(const QDate& date, const QTime& time) {
+    const bool dateValid = date.isValid();
+    const bool timeValid = time.isValid();
+    if (!dateValid && !timeValid)
+        throw std::invalid_argument("The results report needs a valid date and time of analysis.");
+    if (!dateValid) throw std::invalid_argument("The results report needs a valid date of analysis.");
+    if (!timeValid) throw std::invalid_argument("The results report needs a valid time of analysis.");
+}
+
 // The network of a record, as the report reads it. Names pass through QString as the report
 // always wrote them, so bytes that are no UTF-8 come out as they did.
 struct RecordNetwork {
@@ -69,11 +93,12 @@
 } // namespace
 
 text::ReportPhrases ReportPhrasesInLanguage() {
-    return text::ReportPhrasesIn(
-        [](const char* source) { return QCoreApplication::translate("Report", source).toStdString(); });
+    return text::ReportPhrasesIn(PhraseInLanguage);
 }
 
+// Throws std::invalid_argument when the date or the time is invalid.
 text::ReportWording ReportWordingOf(const QDate& date, const QTime& time, const QLocale& locale) {
+    RequireValidMoment(date, time);
     return {ReportPhrasesInLanguage(), ReportDateText(date, locale).toStdString(),
             ReportTimeText(time, locale).toStdString(), shell::NumberMarksOf(locale)};
 }
@@ -90,7 +115,20 @@
 
 QByteArray BuildResultsReport(mnemra::PublicStuff& s, const ReportSections& sections, const QDate& date,
                               const QTime& time, const QLocale& locale) {
-    return *BuildResultsReport(s, s.InputUnits, s.OutputUnits, sections, date, time, locale, {});
+    // The screens share the state's units. Presenting on copies keeps a response that overflows, or
+    // a date or time that is refused, from leaving them partway through the patterns.
+    mnemra::UnitArray inputUnits = s.InputUnits;
+    mnemra::UnitArray outputUnits = s.OutputUnits;
+    const std::optional<QByteArray> report =
+        BuildResultsReport(s, inputUnits, outputUnits, sections, date, time, locale, {});
+    // Only a progress callback can stop a report, and none is given here.
+    if (!report) throw std::logic_error("The results report stopped although nothing asked it to.");
+
+    // The report is whole: the state's units now hold the last pattern presented. Swapping cannot
+    // fail, so the two arrays always change together.
+    s.InputUnits.swap(inputUnits);
+    s.OutputUnits.swap(outputUnits);
+    return *report;
 }
 
 // Builds a whole record, history copy included, only to count steps.
@@ -102,10 +140,13 @@
                                              mnemra::UnitArray& outputUnits, const ReportSections& sections,
                                              const QDate& date, const QTime& time, const QLocale& locale,
                                              const ReportProgress& progress) {
+    // Worded first, so that an invalid date or time is refused before the history is copied and
+    // before a pattern is presented on the units.
+    const text::ReportWording wording = ReportWordingOf(date, time, locale);
     const RecordNetwork record(s);
     // Qt's 8-bit local text is UTF-8 on every system the program runs on, as the engine's is.
-    const auto bytes = text::BuildReport(record.network, inputUnits, outputUnits, sections,
-                                         ReportWordingOf(date, time, locale), progress);
+    const auto bytes =
+        text::BuildReport(record.network, inputUnits, outputUnits, sections, wording, progress);
     // Nothing when the progress callback asked the engine to stop.
     if (!bytes) return std::nullopt;
     return QByteArray::fromStdString(*bytes);
